The box measured for curves and surfaces can be too small when their knots are unevenly spaced. The samples are spread evenly over the parameter range, so a span that is short in the parameter but large in space can fall between two of them and add almost nothing to the box. The default tolerance offered in an export form is derived from that box, so it comes out finer than the part calls for. Short spans should get a fair share of the samples, long spans should be sampled no more coarsely than today, and the measuring must stay quick.

For a curve, xchg_ent_box takes n + 1 points at r[0] + (r[1] - r[0]) * i / n, where n is 16 times the span count, held between 64 and 1024. For a surface it does the same in u and v, with nu and nv held between 8 and 32. The number of curve samples therefore depends on the number of spans, but their positions ignore where the spans lie. The comment above the function says that the sampling is dense enough for the box to be within a small share of its size, and that holds only while equal parameter steps cover comparable pieces of the shape.

Nothing forces knots to be evenly spaced. Take a curve with range 0 to 1 and span boundaries at 0, 0.01 and 1. It has two spans, so n is 64 and the step is 0.015625. The first span gets the sample at t = 0 and no other, because the next sample already lies in the second span. If the curve swings far out between 0 and 0.01, the box never sees it. A surface is worse off, because it has fewer steps: with nu = 8 and a knot at u = 0.05, the second column of samples is at 0.125.

The effect reaches the user through the default tolerance. The STL form gets its default from xchg_tol_default, which scales the diagonal of this box, so a box that is too small gives a tolerance that is too fine and probably more facets than the part needs.

Raising the sample counts does not cure this, because a shorter span can always slip between even steps, and the comment on the surface limits wants forms to open without a wait. Giving every span the same number of samples has the opposite fault: many tiny spans beside one long span would starve the long one, which is sampled well today. I therefore combine the two rules. Each span gets its share of n by parameter length, rounded up, but never less than n divided by the number of pieces. Within a small rounding allowance, no step is longer than it is now, and short spans still get points of their own.

With the curve above, the minimum is 64 / 2 = 32 steps. The first span's share by length is 0.64, so it gets 32 steps of 0.0003125. The second span's share is 63.36, which rounds up to 64. That makes 96 steps instead of 64, and the swing is measured. In the surface example the minimum is 4, so the short span gets samples at 0.0125, 0.025, 0.0375 and 0.05, and the long one gets 8 steps.

The cost stays bounded. When there are more spans than steps, several neighbouring spans are taken as one piece, so there are normally no more than n pieces and no more than about 2n steps in a direction. For a surface that is at worst about four times the evaluations. In such a grouped piece a single short span can still be passed over, which I accept as the price of the limit. Four even spans in a curve still give 16 steps each, as they do now.

The span boundaries come from curve_span_param and surf_span_param with flag 0, which the headers describe as working inside the range in use. I accept a boundary only if the call succeeds and the value lies strictly between the last accepted one and the end of the range. If no boundary is usable, one piece remains and the sampling is the present even one. An empty or reversed range takes the same path, with no division by its length. The last sample of each piece is the boundary itself, so rounding cannot carry it past the end.

A test should store a NURBS curve with one very short span that bulges well beyond the rest and check that xchg_extent includes the bulge, then do the same for a surface in u and in v. A curve with even knots should keep its present box within rounding, and a long span beside several short ones should still be measured well.

@@ -137,10 +137,40 @@
     xchg_left_reset();
 }
 
+/* The parameters lo .. hi at which a box is sampled, about n steps: every
+** span gets its share by length and at least an even share by number, so
+** that a span short in the parameter but large in space is not stepped
+** over. More spans than steps are taken in groups; uneven spans make it
+** twice n steps at most. boundary(k, &t) gives where span k starts, 0 when
+** it can. */
+template <class F>
+static std::vector<double> xchg_box_params(double lo, double hi, uint32_t n, uint32_t spans, F boundary)
+{
+    std::vector<double> ends = {lo};
+    uint32_t group = 1 + (spans - 1) / n;
+    for (uint32_t k = 0; k < spans; k += group) {
+        double t;
+        if (boundary(k, &t) == 0 && t > ends.back() && t < hi)
+            ends.push_back(t);
+    }
+    ends.push_back(hi);
+    uint32_t pieces = (uint32_t)ends.size() - 1, least = std::max<uint32_t>(n / pieces, 1);
+    std::vector<double> out = {lo};
+    for (uint32_t k = 0; k < pieces; k++) {
+        double a = ends[k], d = ends[k + 1] - a;
+        double part = hi > lo ? d / (hi - lo) : 1;
+        /* a share whole but for rounding is not rounded up */
+        uint32_t m = (uint32_t)std::max<double>(least, std::ceil(n * part - 1e-6));
+        for (uint32_t i = 1; i <= m; i++)
+            out.push_back(i < m ? a + d * i / m : ends[k + 1]);
+    }
+    return out;
+}
+
 /* The box of one entity as the writers write it, in the store's doubles:
 ** end points and the arc's extreme points, points on curves and surfaces
-** (sampled densely enough that the box is within a small share of its
-** size). 0 when it has points, else -1. */
+** (sampled span by span, densely enough that the box is within a small
+** share of its size). 0 when it has points, else -1. */
 static int xchg_ent_box(uint32_t e, double lo[3], double hi[3])
 {
     int any = 0;
@@ -204,9 +234,10 @@
             if (curve_span_count(&c, 0, &spans) != 0 || spans < 1)
                 spans = 1;
             uint32_t n = std::min<uint32_t>(std::max<uint32_t>(16 * spans, 64), 1024);
-            for (uint32_t i = 0; i <= n; i++) {
+            auto start = [&](uint32_t k, double *t) { return curve_span_param(&c, k, 0, t); };
+            for (double t : xchg_box_params(r[0], r[1], n, spans, start)) {
                 vec3 p;
-                if (curve_eval_point(&c, r[0] + (r[1] - r[0]) * i / n, &p) == 0)
+                if (curve_eval_point(&c, t, &p) == 0)
                     take(p);
             }
         }
@@ -227,9 +258,17 @@
             ** many patches opens its form without a wait */
             uint32_t nu = std::min<uint32_t>(std::max<uint32_t>(4 * su, 8), 32);
             uint32_t nv = std::min<uint32_t>(std::max<uint32_t>(4 * sv, 8), 32);
-            for (uint32_t i = 0; i <= nu; i++)
-                for (uint32_t j = 0; j <= nv; j++) {
-                    vec2 uv = {box[0] + (box[2] - box[0]) * i / nu, box[1] + (box[3] - box[1]) * j / nv};
+            auto params = [&](int dir, uint32_t n) {    /* dir 1 u, 2 v */
+                uint32_t spans = 1;
+                if (surf_span_count(&s, 0, dir, &spans) != 0 || spans < 1)
+                    spans = 1;
+                auto start = [&](uint32_t k, double *t) { return surf_span_param(&s, k, 0, dir, t); };
+                return xchg_box_params(box[dir - 1], box[dir + 1], n, spans, start);
+            };
+            const std::vector<double> us = params(1, nu), vs = params(2, nv);
+            for (double u : us)
+                for (double v : vs) {
+                    vec2 uv = {u, v};
                     vec3 p = {};
                     if (surf_eval(&s, SURF_Q_POINT, &uv, &p) == 0)
                         take(p);
